The scrolling of a ZoomableComponent can be driven from the GUI XML through slots, but its zoom can't: it answers only to drags, Ctrl-double-click and its own two zoom buttons. Toolbars and menus elsewhere in a view need it too.

Please add these slots: ZoomIn, ZoomOut, ZoomInVertically, ZoomOutVertically and ResetZoom without arguments, ZoomHorizontally and ZoomVertically taking a factor, and ShowHorizontalRange and ShowVerticalRange taking two proportions of the content. Stepped and factor zooms keep the middle of the view in place. Unusable factors and ranges are ignored, and extreme ones must stay bounded. Existing mouse and button zooming must give the same results.

CreateSlotOnDemand knows ChildDraggedY and the scrolling slots, and passes any other name to SmartComponent::CreateSlotOnDemand. A view can therefore move the visible area from anywhere, while asking for a slot called ZoomIn reaches the base class, which probably answers false. The zoom arithmetic exists, but only behind mouse events: mouseDrag, mouseDoubleClick and onSmartComponentClicked.

I can't simply call ZoomHorizontally from a new slot and be done. It covers one axis only, and there is no anchored equivalent for the height, because the Shift drag always centres the result. It also trusts its factor completely. That is fine for a drag of a few pixels or a button's tenth, but a slot argument can be any double that a signal sends.

The connector's rules shape the set of slots. A signal connects only to a slot of its own kind, so a slot taking a double is of no use to a plain click that carries no argument. That is why I want ZoomIn, ZoomOut and their vertical twins without arguments, next to ZoomHorizontally and ZoomVertically with a factor. The two-double kind already exists for ScrollToProportion, and it suits a range given as a start and an end.

I want one set of formulas instead of a second copy for the slots. The content along one axis is just a start and a length, so a small ContentExtent struct with a ZoomAxis lets the same code serve both directions. ZoomExtent takes over the anchor calculation that ZoomHorizontally holds today, and ZoomedLength takes over the multiplication with its lower limit, which the Shift drag needs as well. These can all be file-local functions working on juce::Component and juce::Viewport, so the class declaration stays as it is.

The mouse and button paths must not move by a pixel, so the shared functions keep the single-precision operations in the same order, including the separately passed factor less one. Take content at x -100 that is 800 wide, an anchor of 100 and a factor of 1.25, in a component no wider than 1000. The present lines give a width of 1000 and an x of -150, and ZoomExtent gives the same pair. The Shift drag with an attached height of 400, a component height of 300 and dy 100 still gives a height of 500 and a y of -100.

A slot carries no pointer position, so it needs another anchor. The buttons use the place where they were pressed, which makes no sense for a control elsewhere in the view. The middle of the visible area is the natural choice. I take its length from getMaximumVisibleWidth or getMaximumVisibleHeight, because those leave out the room that a scroll bar takes, whereas the viewport's own size doesn't.

As an example, let the component be 400 wide with no vertical bar, and its content 800 wide at x -100. Today a request for ZoomIn finds nothing in this class and the bounds stay put. With the slot, the anchor is 200, which lies 300 pixels into the content. The width becomes 880 and the x becomes -130, so that same spot, now 330 pixels in, is still at 200.

Zooming out can pull an edge of the content into the view. With content 800 wide at x -400 in the same component, a factor of 0.5 stops at the lower limit of 400, while the anchor formula gives an x of -100. Viewport probably corrects such a position by itself, but I'd rather have the slots hand it a valid one, so HeldStart limits the start and returns 0 here. I leave the existing mouse path without this step, since its results are meant to stay the same.

The factor needs limits of its own. Zero, negative values and NaN have no sensible meaning, so the slot ignores them instead of treating them as 1. A factor of 1 would still apply the lower limit and could stretch content that is shorter than the viewport. A very large factor is cut so that the length ends at about 1000000 pixels, which for content 800 wide means a factor of at most 1250. If a drag has already gone past that size, the largest factor allowed is 1, so a request to zoom in doesn't shrink the content.

The range slots work from the wanted result instead of the current size. With a visible width of 400, ShowHorizontalRange with 0.25 and 0.5 needs content 1600 wide at x -400, so that pixels 400 to 800 of it fill the view. Proportions are held between 0 and 1 as ScrollToProportion does, and the two ends may come in either order. An empty range or a NaN changes nothing. A very narrow range is bounded by the same maximum length.

There is one limit of precision here that I accept. The range is fitted to the visible length at the moment of the call. If the new size makes a scroll bar appear or disappear, the view afterwards differs by the thickness of that bar. Likewise the full range keeps the content at least as long as the viewport, the rule that the other zooms follow, so beside a visible bar a few pixels remain to scroll. Iterating until the bars settle would be much more code for little gain.

The zooming attribute raises a question of meaning. Today mouseDoubleClick checks mZooming, but onSmartComponentClicked doesn't, so the buttons zoom even when the attribute is off. A slot is wired on purpose, exactly like a button, so I let the slots work in that case too. A comment where the attribute is read should say this, because its name suggests a wider effect. ResetZoom shares one helper with the double click and sets the same bounds.

The slots can be called before the attached component has been taken over, so each checks mAttached first, inside Guard like the existing slots. The functions capture this, as the registered ones already do, and connections to them should end with the object in the same way. The two shared lambdas in CreateSlotOnDemand copy the slot name, because the reference passed in won't outlive the call and Guard needs the name each time the slot runs.

Tests should fetch each slot by name and check the resulting bounds: the -130 and 880 case, its vertical counterpart, the factor of 0.5 that stops at the component's size with x 0, and the range giving 1600 at -400 with its ends in both orders. Factors of 0, -1 and NaN and an empty range must leave the bounds untouched, and an infinite factor must end near 1000000. It is also worth pinning that the slots act with zooming switched off, that they do nothing before the children are loaded, and that button and drag zooms keep their numbers.

@@ -5,6 +5,8 @@
  * the attached child out of the child list, hooks the mouse listener and finds the zoom buttons.
  * Zooming resizes the attached component, scrolling moves the view, and the viewport reports the
  * resulting visible area back through OnVisibleAreaChanged, which drives the IsScrolling signal.
+ * The zoom slots size the content by the same rules as the mouse and the buttons, but around the
+ * middle of the view, since no pointer position comes with them.
  * Two timers of one MultiTimer share timerCallback: one detects the end of a scroll, the other
  * steps auto-scrolling.
  */
@@ -50,6 +52,113 @@
     // convert from and is taken as it is.
     const juce::MouseEvent relative = inEvent.eventComponent ? inEvent.getEventRelativeTo(inTarget) : inEvent;
     return juce::roundToInt(relative.mouseDownPosition.x);
+}
+
+// The steps of the zoom buttons and of the zoom slots without an argument: a tenth either way.
+constexpr float kZoomInFactor = 1.1f;
+constexpr float kZoomOutFactor = 0.9f;
+// About the longest the zoom slots make the content, in pixels. Their arguments can be any number,
+// and positions inside the content must stay far from the int limits.
+constexpr double kMaxZoomedLength = 1000000.0;
+
+enum class ZoomAxis
+{
+    kHorizontal,
+    kVertical,
+};
+
+// A component along one axis: where it starts in its parent (negative for scrolled content) and
+// how long it is.
+struct ContentExtent
+{
+    int mStart;
+    int mLength;
+};
+
+ContentExtent GetExtent(const juce::Component& inComponent, ZoomAxis inAxis)
+{
+    if (inAxis == ZoomAxis::kHorizontal)
+        return {inComponent.getX(), inComponent.getWidth()};
+    return {inComponent.getY(), inComponent.getHeight()};
+}
+
+// Start and length change in one setBounds, so no state between the two is ever laid out.
+void SetExtent(juce::Component& ioContent, ZoomAxis inAxis, const ContentExtent& inExtent)
+{
+    if (inAxis == ZoomAxis::kHorizontal)
+        ioContent.setBounds(inExtent.mStart, ioContent.getY(), inExtent.mLength, ioContent.getHeight());
+    else
+        ioContent.setBounds(ioContent.getX(), inExtent.mStart, ioContent.getWidth(), inExtent.mLength);
+}
+
+int ZoomedLength(int inLength, float inFactor, int inMinLength)
+{
+    return std::max(ToInt(static_cast<float>(inLength) * inFactor), inMinLength);
+}
+
+// Keeps the content under the anchor in place. With start -100, length 800, anchor 100 and factor
+// 1.25, the point 200 into the content moves to 250 of 1000, and the new start is -100 - 200 *
+// 0.25 = -150, which puts it at 100 again.
+ContentExtent ZoomExtent(const ContentExtent& inExtent, float inFactor, float inFactorMinusOne, int inAnchor,
+                         int inMinLength)
+{
+    const float start = static_cast<float>(inExtent.mStart);
+    const int newStart = ToInt(start - (static_cast<float>(inAnchor) - start) * inFactorMinusOne);
+    return {newStart, ZoomedLength(inExtent.mLength, inFactor, inMinLength)};
+}
+
+// The room for the content along an axis, without the scroll bar beside it.
+int GetVisibleLength(const juce::Viewport& inViewport, ZoomAxis inAxis)
+{
+    return inAxis == ZoomAxis::kHorizontal ? inViewport.getMaximumVisibleWidth()
+                                           : inViewport.getMaximumVisibleHeight();
+}
+
+// The start moved as little as needed for the content to leave no gap at either end of the view.
+int HeldStart(int inStart, int inLength, int inVisible)
+{
+    return std::clamp(inStart, std::min(0, inVisible - inLength), 0);
+}
+
+// Zooms the content around the middle of the view, never below the viewport's own size.
+void ZoomAboutMiddle(const juce::Viewport& inViewport, juce::Component& ioContent, ZoomAxis inAxis, double inFactor)
+{
+    const ContentExtent before = GetExtent(ioContent, inAxis);
+    // Written this way round so that NaN is ignored too.
+    if (!(inFactor > 0.0) || before.mLength <= 0)
+        return;
+    // At least 1, so content that a drag made longer than the limit isn't shrunk by zooming in.
+    const double largest = std::max(1.0, kMaxZoomedLength / before.mLength);
+    const float factor = static_cast<float>(std::min(inFactor, largest));
+    const int visible = GetVisibleLength(inViewport, inAxis);
+    ContentExtent after =
+        ZoomExtent(before, factor, factor - 1.0f, visible / 2, GetExtent(inViewport, inAxis).mLength);
+    after.mStart = HeldStart(after.mStart, after.mLength, visible);
+    SetExtent(ioContent, inAxis, after);
+}
+
+// Zooms and scrolls so that the part of the content between two proportions fills the view. With
+// 400 pixels visible, 0.25 and 0.5 give a length of 1600 and a start of -400.
+void ShowContentRange(const juce::Viewport& inViewport, juce::Component& ioContent, ZoomAxis inAxis, double inFirst,
+                      double inSecond)
+{
+    if (std::isnan(inFirst) || std::isnan(inSecond))
+        return;
+    // The ends may come in either order.
+    const double from = std::clamp(std::min(inFirst, inSecond), 0.0, 1.0);
+    const double to = std::clamp(std::max(inFirst, inSecond), 0.0, 1.0);
+    const int visible = GetVisibleLength(inViewport, inAxis);
+    if (from >= to || visible <= 0)
+        return;
+    const double wanted = std::min(visible / (to - from), kMaxZoomedLength);
+    const int length = std::max(juce::roundToInt(wanted), GetExtent(inViewport, inAxis).mLength);
+    SetExtent(ioContent, inAxis, {HeldStart(-juce::roundToInt(from * length), length, visible), length});
+}
+
+// Gives the content the size of the component around it, so that nothing is cut off.
+void ResetZoom(juce::Component& ioContent, const juce::Component& inFrame)
+{
+    ioContent.setBounds(inFrame.getLocalBounds());
 }
 
 // Whether the pointer can be put back on a screen: not with no display (headless).
@@ -115,6 +224,8 @@
     auto flag = [&](const char* inName, bool inDefault) {
         return UIBuilderUtils::GetBoolAttribute(inName, inNode, style, inDefault, ioContext);
     };
+    // Governs the mouse gestures on the content only: the zoom buttons and the zoom slots are wired
+    // on purpose and work either way.
     zoomable->mZooming = flag("zooming", true);
     zoomable->mStretchWidth = flag("stretch-width", false);
     zoomable->mButtonCombos = flag("button-combos", true);
@@ -317,7 +428,7 @@
                     // The height changes by the pixels dragged but stays at least this
                     // component's, and the result is centred. With height 400, component height
                     // 300 and dy 100, the factor is 1.25, the height 500 and y -100.
-                    const int height = std::max(ToInt(static_cast<float>(attachedHeight) * factor), getHeight());
+                    const int height = ZoomedLength(attachedHeight, factor, getHeight());
                     mAttached->setBounds(mAttached->getX(), (getHeight() - height) / 2, mAttached->getWidth(), height);
                 }
             }
@@ -367,7 +478,7 @@
 {
     Guard("mouseDoubleClick", [&] {
         if (mAttached && mZooming && inEvent.mods.isCtrlDown())
-            mAttached->setBounds(0, 0, getWidth(), getHeight());
+            ResetZoom(*mAttached, *this);
     });
 }
 
@@ -375,13 +486,9 @@
 {
     if (!mAttached)
         return;
-    const int width = std::max(ToInt(static_cast<float>(mAttached->getWidth()) * inFactor), getWidth());
-    const float x = static_cast<float>(mAttached->getX());
-    // Keeps the content under the anchor in place. With x -100, width 800, anchor 100 and factor
-    // 1.25, the point 200 into the content moves to 250 of 1000, and the new x is -100 - 200 *
-    // 0.25 = -150, which puts it at 100 again.
-    const int newX = ToInt(x - (static_cast<float>(inAnchorX) - x) * inFactorMinusOne);
-    mAttached->setBounds(newX, mAttached->getY(), width, mAttached->getHeight());
+    const ContentExtent before = GetExtent(*mAttached, ZoomAxis::kHorizontal);
+    SetExtent(*mAttached, ZoomAxis::kHorizontal,
+              ZoomExtent(before, inFactor, inFactorMinusOne, inAnchorX, getWidth()));
 }
 
 void ZoomableComponent::onSmartComponentClicked(SmartComponent* inComponent, const juce::MouseEvent& inEvent)
@@ -391,9 +498,9 @@
             return;
         // The factor less one in single precision, as the drag computes it.
         if (inComponent == mZoomInButton)
-            ZoomHorizontally(1.1f, 1.1f - 1.0f, PressXIn(inEvent, this));
+            ZoomHorizontally(kZoomInFactor, kZoomInFactor - 1.0f, PressXIn(inEvent, this));
         else if (inComponent == mZoomOutButton)
-            ZoomHorizontally(0.9f, 0.9f - 1.0f, PressXIn(inEvent, this));
+            ZoomHorizontally(kZoomOutFactor, kZoomOutFactor - 1.0f, PressXIn(inEvent, this));
     });
 }
 
@@ -503,6 +610,21 @@
 {
     // Slots are made when first asked for by name; names not known here go to the base class,
     // whose answer is returned.
+    // The work of the zoom slots, which do nothing until the attached component is taken over. The
+    // name is copied, because the slots outlive this call.
+    auto zoom = [this, inName](ZoomAxis inAxis, double inFactor) {
+        Guard(inName.c_str(), [&] {
+            if (mAttached)
+                ZoomAboutMiddle(*mViewport, *mAttached, inAxis, inFactor);
+        });
+    };
+    auto showRange = [this, inName](ZoomAxis inAxis, double inFirst, double inSecond) {
+        Guard(inName.c_str(), [&] {
+            if (mAttached)
+                ShowContentRange(*mViewport, *mAttached, inAxis, inFirst, inSecond);
+        });
+    };
+
     if (inName == "ChildDraggedY")
         RegisterSlot(inName, std::function<void(int)>([this](int inY) {
                          Guard("ChildDraggedY", [&] { AutoScrollNearEdges(inY); });
@@ -519,6 +641,35 @@
         RegisterSlot(inName, std::function<void(double, double)>([this](double inX, double inY) {
                          Guard("ScrollToProportion", [&] { ScrollToProportion(inX, inY); });
                      }));
+    else if (inName == "ZoomIn")
+        RegisterSlot(inName, std::function<void()>([zoom] { zoom(ZoomAxis::kHorizontal, kZoomInFactor); }));
+    else if (inName == "ZoomOut")
+        RegisterSlot(inName, std::function<void()>([zoom] { zoom(ZoomAxis::kHorizontal, kZoomOutFactor); }));
+    else if (inName == "ZoomInVertically")
+        RegisterSlot(inName, std::function<void()>([zoom] { zoom(ZoomAxis::kVertical, kZoomInFactor); }));
+    else if (inName == "ZoomOutVertically")
+        RegisterSlot(inName, std::function<void()>([zoom] { zoom(ZoomAxis::kVertical, kZoomOutFactor); }));
+    else if (inName == "ResetZoom")
+        RegisterSlot(inName, std::function<void()>([this] {
+                         Guard("ResetZoom", [&] {
+                             if (mAttached)
+                                 ResetZoom(*mAttached, *this);
+                         });
+                     }));
+    else if (inName == "ZoomHorizontally")
+        RegisterSlot(inName, std::function<void(double)>(
+                                 [zoom](double inFactor) { zoom(ZoomAxis::kHorizontal, inFactor); }));
+    else if (inName == "ZoomVertically")
+        RegisterSlot(inName, std::function<void(double)>(
+                                 [zoom](double inFactor) { zoom(ZoomAxis::kVertical, inFactor); }));
+    else if (inName == "ShowHorizontalRange")
+        RegisterSlot(inName, std::function<void(double, double)>([showRange](double inFirst, double inSecond) {
+                         showRange(ZoomAxis::kHorizontal, inFirst, inSecond);
+                     }));
+    else if (inName == "ShowVerticalRange")
+        RegisterSlot(inName, std::function<void(double, double)>([showRange](double inFirst, double inSecond) {
+                         showRange(ZoomAxis::kVertical, inFirst, inSecond);
+                     }));
     else
         return SmartComponent::CreateSlotOnDemand(inName);
     return true;
